When the game has no sound, its output says too little to find out why. A failed start of SDL's audio and a failed device open are reported with the same wording, ALSA's own explanation is thrown away, and a click that fails to load leaves the game silent without a word. The line on standard error should name the failed step, the audio driver and ALSA's first complaint, and a click that fails to load should get such a line too. The opened device's properties and dropped clicks should be available in SDL's log, at priorities it hides by default.

The constructor can end without sound in three ways: `SDL_InitSubSystem` fails, `Mix_OpenAudio` fails, or `Mix_LoadWAV_RW` returns null. The first two go through `sayNoSound`, which prints "no audio device" and the library's error text. The third prints nothing, because the result goes straight into `chunk_` and nobody looks at it. From then on `playClick` skips the playback, and the player has a silent game with no explanation.

The two cases that do print are hard to tell apart. Both say "no audio device", so only the error text hints at whether SDL found no usable driver or found one whose device would not open. Those have different remedies: the first points at the machine's audio setup or SDL's build, the second at the device or another program that holds it. The driver name would help as well, and SDL knows it through `SDL_GetCurrentAudioDriver`.

The most useful detail is often ALSA's, and it is discarded today. `sayNothing` replaces alsa-lib's error handler with an empty body. The reason in the comment is sound: alsa-lib floods standard error when a device is missing. But the flood normally begins with the cause and continues with its consequences, so dropping the whole of it loses the sentence worth reading. I keep the first message and still print none of the others.

The handler becomes `keepFirstMessage`. It returns at once if a message is already stored, otherwise it formats the text into a fixed buffer of 160 characters. Some messages may carry their own line break, so the text is cut at the first one; otherwise our single line could fall apart into two. If alsa-lib passes a nonzero error number, that number is appended. A message too long for the buffer is truncated, which is acceptable for a diagnostic.

Threads need some care. After a device is open, alsa-lib may call the handler from a thread that SDL runs, for example on an underrun, while the constructor reads the buffer on its own thread. A plain static buffer would then be a data race. Making `alsaMessage` `thread_local` avoids both the race and a lock inside a callback. The price is that a complaint raised on another thread is not quoted, but the calls whose failure we report are made on the constructor's thread, so their messages should mostly arrive there.

A stored message can also go stale. SDL may try ALSA during `SDL_InitSubSystem`, collect a complaint and still start successfully. If `Mix_OpenAudio` then failed for another reason, the line would blame the wrong thing. So the constructor calls `forgetAlsaMessage` before each of the three steps, and a line quotes ALSA only about the step it describes.

`sayNoSound` now takes a description of the failed step as well as the error. It has to run before `SDL_QuitSubSystem`, since the driver name is probably gone after that call; the open failure already has that order. If SDL has no driver, the line says "driver none". The phrase "no audio device" stays in both device failures, so anyone searching output for it still finds it, and the ending about the game playing on is the same as before.

Take a machine where SDL picks the driver `alsa`, opening fails with some error text X, and alsa-lib first says "cannot find card '0'" with error number 0. At present the output is "sound: no audio device (X); the game plays on without sound". With the new code it is "sound: no audio device, opening it failed (driver alsa: X; ALSA: cannot find card '0'); the game plays on without sound". If ALSA says nothing, the part from the semicolon after X up to the closing bracket is simply absent.

The load failure uses the same function with "the click did not load". I leave the device open in that case, as it is today, because `opened_` is already true and the destructor probably relies on that flag for its cleanup. Closing early would change the object's state for the sake of a message. `audible()` already reports false when `chunk_` is null, so callers see no difference.

There is a further kind of silence in which nothing fails: SDL may choose a driver that leads nowhere, or the device may run at an unexpected rate. `logDevice` covers this by asking `Mix_QuerySpec` for the rate, sample format and channel count in effect, and it adds the driver and the number of voices that `Mix_AllocateChannels` returns. It also quotes ALSA's first message, since a device can open after some complaint.

I do not want that line on standard error in every healthy run. The file's attitude is to stay quiet unless something matters, so it goes through `SDL_LogInfo` in the audio category, which SDL hides at its default priorities. An environment variable of our own would be another option, but SDL already has a filter for exactly this, and a developer can raise the priority of the category with `SDL_LogSetPriority`.

Dropped clicks get the same treatment at debug priority. `playClick` currently ignores the result of `Mix_PlayChannel`, although its comment says that requests are dropped when all eight channels are busy. A drop is expected behaviour under fast input, not a fault, so a warning would be wrong. With eight clicks still sounding, a ninth request today vanishes; with the new code it is logged as "sound: click 9 dropped, 8 of 8 voices busy".

I log the busy count instead of `Mix_GetError`, because I am not sure that every SDL_mixer version sets an error when no channel is free, and a stale text would mislead. A count below the total suggests a different cause, though a channel may also finish between the two calls. `Mix_AllocateChannels(-1)` only queries the number of channels and changes nothing. `plays_` is still incremented first, so `playCount()` keeps counting every request.

The existing test synthesises a click and calls `playClick` on a `Sound`, and neither result depends on the messages. A new test could run with an invalid SDL audio driver name and check that standard error holds exactly one line from us, containing "SDL audio did not start" and "driver none". With SDL's dummy driver and a log callback, it could raise the audio category to debug priority, request nine clicks in quick succession and look for the dropped one. The comment at the top of the file also has to change, because it describes only the case where no device opens.

@@ -1,8 +1,10 @@
 /*
  * Computes a short click, wraps it as a WAV file in memory and plays it through SDL_mixer. The
  * constructor does all the preparation in order: ALSA's messages, the audio subsystem, the device,
- * then the sound. If no device opens it prints one line and leaves an object that can still be
- * called but stays silent. The destructor undoes these steps in reverse.
+ * then the sound. If no device opens, or the click does not load, it prints one line that names the
+ * failed step and leaves an object that can still be called but stays silent. The properties of an
+ * opened device and any dropped clicks go to SDL's log under the audio category, at priorities that
+ * SDL hides by default. The destructor undoes these steps in reverse.
  */
 #include "platform/backend/Sound.h"
 
@@ -10,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -62,12 +65,46 @@
 }
 
 #if defined(__linux__) && !defined(__ANDROID__)
-void sayNothing(const char*, int, const char*, int, const char*, ...) {}
-#endif
+// The first message from alsa-lib since forgetAlsaMessage(), or empty. One per thread, because alsa-lib
+// may also call the handler from SDL's audio thread while the constructor reads the text.
+thread_local char alsaMessage[160] = "";
+
+// The first message usually names the cause and the rest follow from it, so only the first is kept.
+void keepFirstMessage(const char*, int, const char*, int err, const char* format, ...) {
+    if (alsaMessage[0] != '\0')
+        return;
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(alsaMessage, sizeof alsaMessage, format, args);
+    va_end(args);
+    if (length < 0)
+        alsaMessage[0] = '\0';
+    // Some messages bring their own line break, which would split our line in two.
+    alsaMessage[std::strcspn(alsaMessage, "\r\n")] = '\0';
+    size_t used = std::strlen(alsaMessage);
+    if (err != 0)
+        std::snprintf(alsaMessage + used, sizeof alsaMessage - used, " (error %d)", err);
+}
+#endif
+
+void forgetAlsaMessage() {
+#if defined(__linux__) && !defined(__ANDROID__)
+    alsaMessage[0] = '\0';
+#endif
+}
+
+// Empty if ALSA had no complaint, and always empty on systems without ALSA.
+const char* firstAlsaMessage() {
+#if defined(__linux__) && !defined(__ANDROID__)
+    return alsaMessage;
+#else
+    return "";
+#endif
+}
 
 // alsa-lib writes a screenful of its own errors to standard error while SDL looks for a device that is not
-// there. SDL loads the library by name at run time; loading it first lets us hand it a handler that stays
-// quiet. Our own line says what matters.
+// there. SDL loads the library by name at run time; loading it first lets us hand it a handler that prints
+// nothing and keeps the first message for our own line.
 void quietenAlsa() {
 #if defined(__linux__) && !defined(__ANDROID__)
     static void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
@@ -76,12 +113,33 @@
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     auto setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"));
     if (setHandler)
-        setHandler(&sayNothing);
-#endif
-}
-
-void sayNoSound(const char* why) {
-    std::fprintf(stderr, "sound: no audio device (%s); the game plays on without sound\n", why);
+        setHandler(&keepFirstMessage);
+#endif
+}
+
+const char* driverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "none";
+}
+
+// For the case where everything opens and still nothing is heard. The device may run at other values
+// than the ones we asked for, so they are read back.
+void logDevice(int voices) {
+    int rate = 0;
+    uint16_t format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    const char* alsa = firstAlsaMessage();
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "sound: driver %s, %d Hz, %d bit, %d channels, %d voices%s%s",
+                driverName(), rate, static_cast<int>(SDL_AUDIO_BITSIZE(format)), channels, voices,
+                *alsa ? "; ALSA: " : "", alsa);
+}
+
+// Call it before the audio subsystem is stopped, or the driver's name is lost.
+void sayNoSound(const char* failure, const char* why) {
+    const char* alsa = firstAlsaMessage();
+    std::fprintf(stderr, "sound: %s (driver %s: %s%s%s); the game plays on without sound\n", failure,
+                 driverName(), why, *alsa ? "; ALSA: " : "", alsa);
 }
 
 } // namespace
@@ -112,22 +170,28 @@
 Sound::Sound() {
     // Must come before SDL looks for a device, or the messages are already out.
     quietenAlsa();
+    // Forgotten before each step, so that a line quotes ALSA only about the step it describes.
+    forgetAlsaMessage();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        sayNoSound(SDL_GetError());
-        return;
-    }
+        sayNoSound("no audio device, SDL audio did not start", SDL_GetError());
+        return;
+    }
+    forgetAlsaMessage();
     if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 512) != 0) {
-        sayNoSound(Mix_GetError());
+        sayNoSound("no audio device, opening it failed", Mix_GetError());
         // opened_ is still false, so the destructor won't stop the subsystem again.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
     opened_ = true;
-    Mix_AllocateChannels(kVoices);
+    logDevice(Mix_AllocateChannels(kVoices));
+    forgetAlsaMessage();
     std::vector<uint8_t> wav = wavFile(synthesiseClick(kRate), kRate);
     // The final 1 makes SDL_mixer close the stream. The chunk holds its own converted samples, so
     // wav may go out of scope.
     chunk_ = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+    if (!chunk_)
+        sayNoSound("the click did not load", Mix_GetError());
 }
 
 Sound::~Sound() {
@@ -145,8 +209,12 @@
 void Sound::playClick() {
     // Counts requests, even silent ones or those dropped because all eight channels are busy.
     ++plays_;
-    if (chunk_)
-        Mix_PlayChannel(-1, chunk_, 0);
+    if (chunk_ && Mix_PlayChannel(-1, chunk_, 0) < 0) {
+        // Normal under fast input, hence only a debug message. A busy count below the total hints at
+        // another cause. Passing -1 to Mix_AllocateChannels only asks for the number of channels.
+        SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "sound: click %d dropped, %d of %d voices busy", plays_,
+                     Mix_Playing(-1), Mix_AllocateChannels(-1));
+    }
 }
 
 } // namespace velmira
